The manifest that gen-textures writes cannot always be trusted. Repainting a folder that already holds one leaves the old manifest.txt in place while the pictures change, so a run that stops halfway still looks finished. If the disk fills up while the manifest itself is being written, the tool can exit with 0 and leave a cut-off list. A picture painted twice under one name is also listed twice. manifest.txt should be present only after a run that finished, hold the whole list, and name each file once. Failing to write it should give an error message and a non-zero exit.

The comment at the top of the tool makes a promise: manifest.txt is written last, so an interrupted run is redone. That holds only for a folder without a manifest. main creates the directory and starts painting without touching a manifest from an earlier run. If the second run is killed, or a PNG cannot be written and `if (!ok) return 1;` is taken, the earlier manifest is still there and vouches for a mix of old and new pictures.

The final step has its own weakness. The list goes into a `std::ofstream`, and `return manifest ? 0 : 1;` tests the stream while the text is probably still in its buffer. The real write then happens in the destructor, after the result has been decided, and a failure there is lost. The file also has its final name from the moment it is opened, so a crash between opening and flushing leaves an empty or partial manifest with a fresh timestamp.

The third problem is in `write`, which calls `made.push_back(file)` after every successful PNG. The manifest is meant to have one file per line, but a name painted twice overwrites one PNG and yields two lines. The HUD pictures include an `icon_coin`, and the interface art probably uses the same name, which still has to be checked. I don't want to decide here which painting should win: the later one replaces the earlier on disk today, and that stays. I only skip the name if `made` already has it, so it keeps its first position in the list. A linear `std::find` is fine for a list this short, and `made` stays a vector, so the painters that receive it need no change.

For the stale manifest, I remove the old file right after `create_directories` and before anything is painted. The alternative is to remove it only on the `!ok` path, but that does nothing for a process that is killed, which is the case the comment is about. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run passes straight through. If the old manifest exists and cannot be removed, the tool prints a message and returns 1 before it changes any picture, because going on would recreate the problem.

For the write itself I add `writeManifest`, which fills `manifest.txt.part`, closes it explicitly, and renames it to manifest.txt only if the stream is still good. Closing flushes the buffer and sets the fail state on error, so the check afterwards means something. A plain `close()` on the final name would fix the exit code but would still expose a half-written manifest if the process died in between. The temporary file sits in the same folder, so the rename stays within one file system.

Take a run whose list is windows.png and road.png, 21 bytes with newlines, on a disk that fills up just before the manifest. Under the present lines the 21 bytes fit in the buffer, the stream tests good, the tool returns 0, and an empty manifest.txt is left. Under the new lines `close()` fails, the tool prints that it cannot write manifest.txt, deletes the partial file and returns 1. Now take a folder with a manifest from last week and a run that fails on its third PNG: today last week's manifest survives, and afterwards there is none.

A kill during `writeManifest` can leave `manifest.txt.part` behind. That is harmless, because the next run opens the same name and truncates it. The format does not change: the same names, one per line, in the order they were first painted. The comment at the top needs new wording, since it should now mention the removal and the single listing.

A test should run the tool twice into one folder and check that the manifest has no repeated line and that no `.part` file remains. It should also put a directory where one of the PNGs belongs, next to an old manifest, and expect a non-zero exit with manifest.txt gone. The full-disk case is harder to set up portably, but a directory named `manifest.txt.part` makes the open fail and exercises the same error branch.

@@ -1,7 +1,8 @@
 // Paints the game's procedural textures into a folder as PNG files, the same pixels on every
 // run: building windows, road, pavement, grass, sky clouds, a crosshair, a round stick knob,
-// plain white, and the interface's icons, button faces and logo badge. Writes manifest.txt (one
-// file per line) last, so an interrupted run is redone.
+// plain white, and the interface's icons, button faces and logo badge. Removes an old
+// manifest.txt before painting and puts the new one (one file per line, each file once) in
+// place last, so an interrupted or failed run leaves none and is redone.
 //
 //   gen-textures OUTPUT_DIR
 #include <algorithm>
@@ -63,7 +64,25 @@
     std::fprintf(stderr, "gen-textures: cannot write %s\n", (dir / file).string().c_str());
     return false;
   }
-  made.push_back(file);
+  // A name painted again replaces the earlier picture, so it is still one file in the list.
+  if (std::find(made.begin(), made.end(), file) == made.end()) made.push_back(file);
+  return true;
+}
+
+// Lists the files under a temporary name, then renames it, so manifest.txt is whole or absent.
+bool writeManifest(const std::filesystem::path& dir, const std::vector<std::string>& made) {
+  const std::filesystem::path path = dir / "manifest.txt";
+  const std::filesystem::path partial = dir / "manifest.txt.part";
+  std::ofstream out(partial);
+  for (const std::string& f : made) out << f << "\n";
+  out.close();   // flushes, so a failed write shows in the stream's state
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "gen-textures: cannot write %s\n", path.string().c_str());
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
   return true;
 }
 
@@ -399,6 +418,13 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // An old manifest would vouch for pictures that this run may leave half repainted.
+  const std::filesystem::path oldManifest = dir / "manifest.txt";
+  std::filesystem::remove(oldManifest, ec);   // a missing file is no error
+  if (ec) {
+    std::fprintf(stderr, "gen-textures: cannot remove %s\n", oldManifest.string().c_str());
+    return 1;
+  }
   std::vector<std::string> made;
   bool ok = true;
 
@@ -470,7 +496,5 @@
   });
 
   if (!ok) return 1;
-  std::ofstream manifest(dir / "manifest.txt");
-  for (const std::string& f : made) manifest << f << "\n";
-  return manifest ? 0 : 1;
-}
+  return writeManifest(dir, made) ? 0 : 1;
+}
